The development form's binding table depends on rules that nothing enforces: entries stand in ascending group order, and an entry has a unit label, caption and quantity together or has none of them. An entry that breaks either rule compiles today. The build should reject it with a clear message, while callers keep getting the same table.

The table is a `std::vector<B>` filled from a braced list on the first call, and the compiler checks only the type of each column. The group is an int, the label and the caption are plain pointers and the quantity is an int, so a wrong combination is accepted silently. The form loads a group as one piece, and its binder probably builds unit captions from the label, tag and quantity. A slip would therefore most likely show up as a field loaded at the wrong step or a caption without its unit, far from the entry that caused it.

I want the mistake to stop the build, because everything these rules need is known at compile time. A check at run time on the first call would also work, but it would fail on a user's machine or only in a test that happens to open the form. A vector with static lifetime cannot be a constexpr object, so I write the entries as a static constexpr array, assert over that array and construct the vector from it. The get and set lambdas capture nothing, and their conversion to function pointers is allowed in constant expressions. `VornaBindings()` still returns a reference to a static vector with the same entries in the same order, so the form and its other callers need no change.

Take `txtEntryHeight`, which has "Label1", "Entry height" and `Len`. If `Len` is mistyped as `None`, the present code compiles. With the new check, the label is set while the quantity is `kNoQuantity`, so `LabelsComplete` returns false and the build stops. Likewise, an entry of group `kVornaCount`, which is 2, placed after `chkCMRRManual1` in `kVornaYorbValues`, which is 12, compiles today. `InLoadOrder` then finds 2 below 12 and returns false.

Equal neighbouring groups must pass, since a group usually has several entries, so the comparison rejects only a smaller number. The order inside one group stays a matter for the author, and so does the match between the per-row flag and the macro used, because a function pointer does not reveal which macro made it. The assertions serve as their own test: the existing entries have to satisfy both for the file to compile. A test of the returned vector could still pin its size and its first and last control names.

@@ -14,6 +14,25 @@
 
 using namespace binding_table;
 using B = FieldBinding<VornaRecordSet>;
+
+// Whether no entry stands after one of a higher group.
+constexpr bool InLoadOrder(const auto& rows) {
+  int last = rows[0].group;
+  for (const B& row : rows) {
+    if (row.group < last) return false;
+    last = row.group;
+  }
+  return true;
+}
+
+// Whether each entry has its unit label, caption and quantity together, or none of the three.
+constexpr bool LabelsComplete(const auto& rows) {
+  for (const B& row : rows) {
+    const bool labelled = row.label != nullptr;
+    if ((row.tag != nullptr) != labelled || (row.quantity != None) != labelled) return false;
+  }
+  return true;
+}
 
 // Binds a field of the development record; the argument may be a path into a sub-record, such as
 // ActiveGob.Extent. The three short macro names are undefined again after the table so that they
@@ -37,7 +56,7 @@
   // 162.46. Angles, factors, counts and flags carry no length, strength or weight unit, hence
   // their null label and None. The rule tables look values up by these same control names, so a
   // renamed control must be changed there as well.
-  static const std::vector<B> table = {
+  static constexpr B rows[] = {
       {"txtEntryHeight", Box, Dbl, Gen, kVornaGeometry, "Label1", "Entry height", Len, false,
        V(EntryHeight)},
       {"txtDepthCover", Box, Dbl, Gen, kVornaGeometry, "Label2", "Depth of cover", Len, false,
@@ -128,6 +147,10 @@
       {"chkCMRRManual1", Check, I16, Whole, kVornaYorbValues, nullptr, nullptr, None, false,
        Y(CMRRManual)},
   };
+  static_assert(InLoadOrder(rows), "VornaBindings: entries must stand in ascending group order");
+  static_assert(LabelsComplete(rows),
+                "VornaBindings: unit label, caption and quantity must be given together");
+  static const std::vector<B> table(std::begin(rows), std::end(rows));
   return table;
 }
 
